The access page tests mostly follow a first answer that comes back immediately. On the photo page, they do not cover access granted before the page opens, a question that stays open for a while and is then answered from another thread, or a second refusal after Settings. On the camera page, the back button is tried only before any answer exists, and the "did not ask" check there cannot fail because no prompt is counting. Please cover these cases, and check the stored authorization status after each desktop choice. Keep the existing checks.

The tests for the two pages check their texts and notifications well, but mostly along one path: the page opens, the user taps, and the prompt replies inside the same call. A real dialog stays open until somebody answers it, and a user may have answered it long before the page appears. These are the situations where a page could post too early, ask twice or get stuck, so they are the ones I want to pin down.

The most concrete weakness is in cameraPageBackButtonLeavesWithoutPosting. It ends by comparing cameraAsked_ with 0, but nothing in that test installs a camera prompt that increments the counter. If the back button did put the question, cameraAsked_ would still be 0 and the check would pass. Calling answerCamera(true, &cameraAsked_) before the page opens gives the check something to detect: a wrongly put question would raise the count to 1.

The same test only starts from an undecided state. AllowCameraAccessView documents that the back button fades the page out without an answer, and that should hold after a refusal too. I therefore run it with two rows, one undecided and one refused earlier. For the second row I use CameraAuthorization::setAnswer(false), which stores the answer with no question put, so the counter stays at 0 for the right reason. The status must be the same after leaving as before: NotDetermined in one row and Denied in the other.

For the photo page, a refusal given earlier is already tested, but the opposite case is missing. LibraryAuthorization puts its question only when none was answered yet, so a page opened after a grant should post as soon as Continue is tapped. I cover both ways of granting, allowing Pictures and choosing another folder. The prompt installed afterwards answers DontAllow on purpose. If the page asked again, libraryAsked_ would become 1 and the page would show the refusal, so a mistake is visible in more than one value.

The open question needs a prompt that stores its reply function and returns. While it is held, I expect photosPosted_ to be 0, the page to show its introduction, and the status to be NotDetermined. In photoPageAnswersEachDesktopChoice the prompt replies before it returns, so that interval never exists there and nothing can be said about it. Once the stored reply is called, the page must reach the same result as it does with an immediate answer.

I send that held answer from a std::thread, because the Prompt type promises that the reply may be called on any thread while the handler runs on the main queue. Joining the thread before waiting keeps the test simple: the reply has returned by then, and only the delivery on the event loop remains. It also means that a failed QVERIFY cannot leave a joinable thread behind, which would terminate the whole test program.

The rows for the open question are the ones photoPageAnswersEachDesktopChoice already uses: allow Pictures, choose another folder and don't allow. Calling that data function is better than writing a second table, because the expectation is precisely that the timing of the answer makes no difference to the outcome. With the "don't allow" row, for example, both tests expect photosPosted_ to be 0 and isShowingRefusedState() to be true.

The last photo case is a second refusal. photoPageSettingsButtonAsksAgain says no once and then picks a folder, so it never shows that the refused page remains usable after another no. The new sequence is no, no, yes. After each of the first two taps the refusal text and the SETTINGS title must be there and the status must be Denied. The third tap must post exactly once, with libraryAsked_ at 3.

That sequence has a timing trap. After the second tap the page is already in the refused state from the first answer, so waiting for isShowingRefusedState() alone proves nothing about the second one. I first wait for the question count to go up, and then make a separate authorization request and wait for its handler. Main queue work is probably delivered in order, so the page's own answer should have arrived by then. The later tap therefore does not start while the previous answer is still on its way.

In photoPageAnswersEachDesktopChoice I also want to look at what is stored, not just what is displayed. Today the don't allow row checks the page and its text but not authorizationStatus(). With the additional check, that row expects Denied and the two granting rows expect Authorized. For the granting rows, LibraryAuthorization::libraryRoot() must also name the expected folder, compared after weakly_canonical so that a symbolic link in the temporary path cannot cause a false difference.

There is one more promise worth checking in the granted rows. AllowPhotoFolderAccessView posts and leaves its removal to whoever listens, unlike the camera page, which removes itself. The observers in this test only count, so after moving the manual clock by 0.3 seconds the page must still have the root view as its superview. Without that check, a page that started to fade away by itself would go unnoticed here.

The new cases need a page built with a given PhotoLibrary. The present show() passes only the bounds, and for that reason two tests repeat the window set-up by hand. I let show() forward further constructor arguments, so show<AllowCameraAccessView>() keeps working as it is and the photo tests can pass their library. Adding another overload only for the photo page would leave two nearly identical set-up functions to maintain.

A few smaller pieces are shared in the same way. Creating a folder below the temporary home, turning a path into a canonical QString, and requesting library access and waiting for the handler each become a helper. The wait helper returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the calling test has to stop when the wait fails. The test for an earlier refusal uses it in place of its own three lines, with the same request and the same wait.

I deliberately do not check a chosen folder that cannot be used. LibraryAuthorization reports Restricted for it, but how the photo page presents that status still has to be confirmed before a test fixes it. The expectations I add rest on what the headers document or on behaviour the existing cases already rely on, so no change to the pages should be needed.

@@ -1,9 +1,10 @@
 // The two access pages: their texts and buttons, the desktop's answers
-// (allow, choose another folder, don't allow), refusals given earlier, and
-// what each page tells the rest of the program when access is granted.
+// (allow, choose another folder, don't allow), answers given earlier, late or
+// again, and what each page tells the rest of the program when access is granted.
 #include <QDir>
 #include <QtTest>
 #include <filesystem>
+#include <thread>
 
 #include "PhotoBrowserSupport.h"
 #include "platform/NotificationCenter.h"
@@ -27,6 +28,18 @@
 
 QPointF centreOf(View* view) { return view->convertRectTo(view->bounds(), nullptr).center(); }
 
+QString canonical(const std::string& path) {
+    return QString::fromStdString(std::filesystem::weakly_canonical(path).string());
+}
+
+// Requests access and waits for the answer. One kept already comes without the
+// question, and an answer on its way to a page reaches it meanwhile.
+bool requestLibraryAccess() {
+    bool answered = false;
+    LibraryAuthorization::requestAuthorization([&](AuthorizationStatus) { answered = true; });
+    return waitUntil([&] { return answered; });
+}
+
 const QString photoIntro = QStringLiteral("In order to edit your photos,\nHalvane needs access to\nyour photo library.");
 const QString photoRefused = QStringLiteral(
     "Oops, you declined access.\nPress Settings below and\nallow Halvane to use\nyour photo library.");
@@ -46,14 +59,23 @@
     void photoPageAnswersEachDesktopChoice_data();
     void photoPageAnswersEachDesktopChoice();
     void photoPageRefusedEarlierShowsTheRefusalWithoutAsking();
+    void photoPageGrantedEarlierPostsWithoutAsking_data();
+    void photoPageGrantedEarlierPostsWithoutAsking();
+    void photoPageWaitsWhileTheQuestionIsOpen_data();
+    void photoPageWaitsWhileTheQuestionIsOpen();
     void photoPageSettingsButtonAsksAgain();
+    void photoPageRefusedAgainCanStillBeAllowed();
     void cameraPageGrantedPostsAndFadesAway();
     void cameraPageRefusedEarlierOpensRefusedAndTheButtonAsksAgain();
+    void cameraPageBackButtonLeavesWithoutPosting_data();
     void cameraPageBackButtonLeavesWithoutPosting();
     void grabsBothPages();
 
 private:
-    template<class Page> Page* show();
+    // A new window with the page over it; `args` follow the frame.
+    template<class Page, class... Args> Page* show(Args&&... args);
+    // A folder of this name in the test's home; its path.
+    std::string makeFolder(const std::string& name);
     std::unique_ptr<TemporaryLibrary> lib_;
     std::unique_ptr<ManualAnimationClock> clock_;
     std::unique_ptr<Window> window_;
@@ -84,10 +106,17 @@
     lib_.reset();
 }
 
-template<class Page> Page* AllowAccessTest::show() {
+template<class Page, class... Args> Page* AllowAccessTest::show(Args&&... args) {
     window_ = std::make_unique<Window>();
     window_->show();
-    return window_->rootView()->addSubview(std::make_unique<Page>(window_->rootView()->bounds()));
+    return window_->rootView()->addSubview(
+        std::make_unique<Page>(window_->rootView()->bounds(), std::forward<Args>(args)...));
+}
+
+std::string AllowAccessTest::makeFolder(const std::string& name) {
+    const std::string folder = lib_->home().path().toStdString() + "/" + name;
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 void answerCamera(bool grant, int* asked) {
@@ -108,18 +137,14 @@
 void AllowAccessTest::photoPageAnswersEachDesktopChoice() {
     QFETCH(int, choice);
     QFETCH(bool, granted);
-    const std::string other = lib_->home().path().toStdString() + "/Elsewhere";
-    std::filesystem::create_directories(other);
-    std::filesystem::create_directories(lib_->home().path().toStdString() + "/Pictures");
+    const std::string other = makeFolder("Elsewhere");
+    makeFolder("Pictures");
     auto library = std::make_shared<PhotoLibrary>(lib_->root());
     LibraryAuthorization::setPrompt([&](std::function<void(LibraryAccessAnswer)> reply) {
         ++libraryAsked_;
         reply({Choice(choice), Choice(choice) == Choice::ChooseFolder ? other : std::string()});
     });
-    window_ = std::make_unique<Window>();
-    window_->show();
-    auto* page = window_->rootView()->addSubview(
-        std::make_unique<AllowPhotoFolderAccessView>(window_->rootView()->bounds(), library));
+    auto* page = show<AllowPhotoFolderAccessView>(library);
     QCOMPARE(page->titleLabel()->text(), QStringLiteral("Welcome to Halvane!"));
     QCOMPARE(page->textView()->text(), photoIntro);
     QCOMPARE(page->okButton()->getText(), QStringLiteral("CONTINUE"));
@@ -129,10 +154,15 @@
     QCOMPARE(libraryAsked_, 1);
     QCOMPARE(photosPosted_, granted ? 1 : 0);
     QCOMPARE(page->isShowingRefusedState(), !granted);
+    QCOMPARE(LibraryAuthorization::authorizationStatus(),
+             granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
     if (granted) {
         const std::string expected = Choice(choice) == Choice::ChooseFolder ? other : LibraryAuthorization::defaultPicturesFolder();
-        QCOMPARE(QString::fromStdString(library->root()),
-                 QString::fromStdString(std::filesystem::weakly_canonical(expected).string()));
+        QCOMPARE(QString::fromStdString(library->root()), canonical(expected));
+        QCOMPARE(canonical(LibraryAuthorization::libraryRoot()), canonical(expected));
+        // The page stays up: whoever listens takes it down.
+        clock_->advance(0.3);
+        QVERIFY(page->superview() == window_->rootView());
     } else {
         QCOMPARE(page->textView()->text(), photoRefused);
         QCOMPARE(page->okButton()->getText(), QStringLiteral("SETTINGS"));
@@ -141,9 +171,7 @@
 
 void AllowAccessTest::photoPageRefusedEarlierShowsTheRefusalWithoutAsking() {
     TemporaryLibrary::answerLibrary(int(Choice::DontAllow));
-    bool answered = false;
-    LibraryAuthorization::requestAuthorization([&](AuthorizationStatus) { answered = true; });
-    QVERIFY(waitUntil([&] { return answered; }));
+    QVERIFY(requestLibraryAccess());
     LibraryAuthorization::setPrompt([&](auto reply) {
         ++libraryAsked_;
         reply({Choice::Allow, {}});
@@ -157,6 +185,84 @@
     QCOMPARE(page->textView()->text(), photoRefused);
 }
 
+void AllowAccessTest::photoPageGrantedEarlierPostsWithoutAsking_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("Pictures allowed") << int(Choice::Allow);
+    QTest::newRow("another folder chosen") << int(Choice::ChooseFolder);
+}
+
+void AllowAccessTest::photoPageGrantedEarlierPostsWithoutAsking() {
+    QFETCH(int, choice);
+    const std::string other = makeFolder("Elsewhere");
+    makeFolder("Pictures");
+    TemporaryLibrary::answerLibrary(choice, Choice(choice) == Choice::ChooseFolder ? other : std::string());
+    QVERIFY(requestLibraryAccess());
+    QCOMPARE(LibraryAuthorization::authorizationStatus(), AuthorizationStatus::Authorized);
+    // A second question would be counted, and refused.
+    LibraryAuthorization::setPrompt([&](std::function<void(LibraryAccessAnswer)> reply) {
+        ++libraryAsked_;
+        reply({Choice::DontAllow, {}});
+    });
+    auto* page = show<AllowPhotoFolderAccessView>(std::make_shared<PhotoLibrary>(lib_->root()));
+    tapAt(*window_, centreOf(page->okButton()));
+    QVERIFY(waitUntil([&] { return photosPosted_ > 0 || page->isShowingRefusedState(); }));
+    QCOMPARE(photosPosted_, 1);
+    QCOMPARE(libraryAsked_, 0);
+    QVERIFY(!page->isShowingRefusedState());
+}
+
+void AllowAccessTest::photoPageWaitsWhileTheQuestionIsOpen_data() { photoPageAnswersEachDesktopChoice_data(); }
+
+void AllowAccessTest::photoPageWaitsWhileTheQuestionIsOpen() {
+    QFETCH(int, choice);
+    QFETCH(bool, granted);
+    const std::string other = makeFolder("Elsewhere");
+    makeFolder("Pictures");
+    const LibraryAccessAnswer answer{Choice(choice), Choice(choice) == Choice::ChooseFolder ? other : std::string()};
+    std::function<void(LibraryAccessAnswer)> heldReply;
+    LibraryAuthorization::setPrompt([&](std::function<void(LibraryAccessAnswer)> reply) {
+        heldReply = std::move(reply);
+        ++libraryAsked_;
+    });
+    auto* page = show<AllowPhotoFolderAccessView>(std::make_shared<PhotoLibrary>(lib_->root()));
+    tapAt(*window_, centreOf(page->okButton()));
+    QVERIFY(waitUntil([&] { return libraryAsked_ == 1; }));
+    QCoreApplication::processEvents();
+    QCOMPARE(photosPosted_, 0);
+    QVERIFY(!page->isShowingRefusedState());
+    QCOMPARE(page->textView()->text(), photoIntro);
+    QCOMPARE(LibraryAuthorization::authorizationStatus(), AuthorizationStatus::NotDetermined);
+
+    // The desktop may answer on any thread.
+    std::thread([&] { heldReply(answer); }).join();
+    QVERIFY(waitUntil([&] { return photosPosted_ > 0 || page->isShowingRefusedState(); }));
+    QCOMPARE(photosPosted_, granted ? 1 : 0);
+    QCOMPARE(page->isShowingRefusedState(), !granted);
+    QCOMPARE(libraryAsked_, 1);
+}
+
+void AllowAccessTest::photoPageRefusedAgainCanStillBeAllowed() {
+    makeFolder("Pictures");
+    LibraryAuthorization::setPrompt([&](std::function<void(LibraryAccessAnswer)> reply) {
+        // No twice, then yes.
+        reply({++libraryAsked_ < 3 ? Choice::DontAllow : Choice::Allow, {}});
+    });
+    auto* page = show<AllowPhotoFolderAccessView>(std::make_shared<PhotoLibrary>(lib_->root()));
+    for (int asked = 1; asked <= 2; ++asked) {
+        tapAt(*window_, centreOf(page->okButton()));
+        QVERIFY(waitUntil([&] { return libraryAsked_ == asked; }));
+        QVERIFY(requestLibraryAccess());
+        QVERIFY(waitUntil([&] { return page->isShowingRefusedState(); }));
+        QCOMPARE(page->textView()->text(), photoRefused);
+        QCOMPARE(page->okButton()->getText(), QStringLiteral("SETTINGS"));
+        QCOMPARE(LibraryAuthorization::authorizationStatus(), AuthorizationStatus::Denied);
+        QCOMPARE(photosPosted_, 0);
+    }
+    tapAt(*window_, centreOf(page->okButton()));
+    QVERIFY(waitUntil([&] { return photosPosted_ == 1; }));
+    QCOMPARE(libraryAsked_, 3);
+}
+
 void AllowAccessTest::photoPageSettingsButtonAsksAgain() {
     int answers = 0;
     LibraryAuthorization::setPrompt([&](std::function<void(LibraryAccessAnswer)> reply) {
@@ -165,10 +271,7 @@
         reply(answers++ == 0 ? LibraryAccessAnswer{Choice::DontAllow, {}} : LibraryAccessAnswer{Choice::ChooseFolder, lib_->root()});
     });
     auto library = std::make_shared<PhotoLibrary>(lib_->home().path().toStdString());
-    window_ = std::make_unique<Window>();
-    window_->show();
-    auto* page = window_->rootView()->addSubview(
-        std::make_unique<AllowPhotoFolderAccessView>(window_->rootView()->bounds(), library));
+    auto* page = show<AllowPhotoFolderAccessView>(library);
     tapAt(*window_, centreOf(page->okButton()));
     QVERIFY(waitUntil([&] { return page->isShowingRefusedState(); }));
     tapAt(*window_, centreOf(page->okButton()));
@@ -215,13 +318,28 @@
     QCOMPARE(CameraAuthorization::authorizationStatus(), AuthorizationStatus::Authorized);
 }
 
+void AllowAccessTest::cameraPageBackButtonLeavesWithoutPosting_data() {
+    QTest::addColumn<bool>("refusedEarlier");
+    QTest::newRow("not answered yet") << false;
+    QTest::newRow("refused earlier") << true;
+}
+
 void AllowAccessTest::cameraPageBackButtonLeavesWithoutPosting() {
+    QFETCH(bool, refusedEarlier);
+    if (refusedEarlier)
+        CameraAuthorization::setAnswer(false);
+    const auto before = refusedEarlier ? AuthorizationStatus::Denied : AuthorizationStatus::NotDetermined;
+    QCOMPARE(CameraAuthorization::authorizationStatus(), before);
+    // A question put by the page would be counted, and granted.
+    answerCamera(true, &cameraAsked_);
     auto* page = show<AllowCameraAccessView>();
+    QCOMPARE(page->isShowingRefusedState(), refusedEarlier);
     QPointer<AllowCameraAccessView> guard(page);
     tapAt(*window_, centreOf(page->backButton()));
     clock_->advance(0.3);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guard || !guard->superview());
+    QCOMPARE(CameraAuthorization::authorizationStatus(), before);
     QCOMPARE(cameraPosted_, 0);
     QCOMPARE(cameraAsked_, 0);
 }
